The tests of the pooled map entries repeat themselves. The steps that dirty an entry and check that it reads as new are written out for the map, the group and the candidate. The search for an entry's position, the bounded random draw and the removal of a group's candidates each appear twice. A correction made in one copy is easily missed in another. Each of these should be stated once. The checks, the random sequences and the recorded images must stay as they are, and a failed comparison must still tell which kind of entry it concerns.

The first test takes a map, a group and a candidate through the same cycle. Inside the lambda it calls Wypelnij and then Zamaz with the state type. After the entry comes back, it checks StanNowy for that state type and calls JakNowyElement. These four calls appear three times, and only the variable and the state type differ. What is particular to a kind, such as ListaPTGrup or IdZasobu, sits between the repeated calls and is hard to pick out.

The cost is in maintenance. If one kind gets its Zamaz call but loses its StanNowy check, the test still passes and says less than it seems to. I want dirtying to be one operation and the matching check another, both parameterised by the state type. The test body then shows only what differs between the kinds.

The state type has to stay explicit at the call. Zamaz overwrites exactly the base it is given, and an entry is more than its state, because it also has lists. If the type were deduced from the argument, it would be the entry itself, and memset would be aimed at a non-trivial object. So ZuzyjWpis takes S as its first template parameter and deduces only the entry type T. The entry then binds to a reference to S, as it does today.

The order inside ZuzyjWpis matters too. Wypelnij runs first and Zamaz runs last, which is the order of all three blocks now. For the map, a comment in the test says that children are added before the state is overwritten, because references made of 0x01 bytes cannot be followed. That remains true, since DodajPTGrupy is still called before the helper.

Moving the state check into a shared function has one drawback. Today a failed StanNowy expectation names the state type in its own expression and has its own line. In a shared function, all three kinds would report the same line. I therefore pass the name of the kind and put it in a SCOPED_TRACE, which also covers the failures of JakNowyElement. The trace with bajt in the test stays, so a failure reports both the byte and the kind.

StanNowy then has a single user, so I fold it into JakNowyWpis as a comparison of the state base with S{}. The expectations that belong to one kind stay in the test: ListaPTGrup is empty for a map, both lists are empty for a group, and for a candidate IdZasobu is null and ListaDuplikatow is empty. They now run after the element check instead of before it. All of them are EXPECT checks, so a failure in one does not stop the others.

Obraz has the second repetition. pozycjaGrupy loops over ListaPTGrup comparing get() with a pointer, and pozycjaKandydata runs the same loop over ListaPTZasobow. Both lists are vectors of TWpisMapy, so one template, PozycjaWpisu, serves both and returns -1 when the entry is absent. The meaning of -2 belongs to groups only, so it stays in pozycjaGrupy.

Three inputs show that the positions hold. A duplicate that is the second candidate of the third group gives {2, 1} under the present loops. With the shared search, the group lookup gives 2 and the candidate lookup gives 1. A null group gives -1 now; the search finds no entry for it and the null test keeps -1. A non-null group that is not in the map gives -2 in both forms, and the candidate position is then -1.

There is one small difference between the loops. The group loop returns at the first match, while the candidate loop runs on and keeps the last one. The shared search stops at the first. Each entry is owned by one unique_ptr, so a pointer can match at most once in a list, and first and last are the same position.

The random draws are the third case. Losowa draws from los_, and the lambda losowa in LosowaMapa draws from its own generator, both through a freshly made std::uniform_int_distribution. I move that expression into LosowaZ, which takes the generator by reference. It must be a reference, because a copy would leave the caller's generator where it was and every draw would repeat. The two generators stay separate, since a map has to depend on its seed alone. The distribution is still made anew for each call, so the same seed gives the same numbers in the same order.

In Uzyj, case 4 and the default case both free the reservations and then remove candidates from the end of the group. The first removes at most one and the second removes them all. The rule that no reservation outlives a candidate is explained only at case 4, although the default case follows it too. I put the rule and the removal into UsunKandydatowZKonca, which takes an upper limit on the number of candidates, and the comment moves there with them.

Take a group with two candidates. Case 4 now removes the last one and leaves one, and with a limit of 1 the helper does the same. The default case now loops until the list is empty; with the list's size, 2, as the limit, it also ends with none. For a group that has no candidates, both forms free the reservations and remove nothing. UsunPTzasob takes its pointer by reference and sets it to nullptr, so the helper keeps a local variable for it. The default case still erases the group itself afterwards, because that step is its own.

Case 0 repeats a lookup rather than a procedure: it reaches for ListaPTZasobow[0] three times. Naming that candidate once makes the condition and the call readable. The reservation still receives a reference to the first slot in the candidate's own list, not a copy, so DodajPTRezerwacje is called with exactly what it gets now. The remaining cases of the switch make one call each, so I leave them.

I considered going further and driving the three kinds from a table or a typed test. The kinds differ in how they get their children and in which lists must be empty, so that would need a trait for each kind and would hide the setup that a reader wants to see. Two small templates remove the repetition and leave each setup in place.

No new test is needed, since the existing ones exercise each of these helpers. What must hold is that every expectation survives and that Uzyj consumes the same draws. None of the helpers called from the switch draws a number, and Losowa is still called at the same points with the same bounds. The second test therefore probably goes through the same maps and steps as before. The standard algorithm that I use comes from a header the file probably includes already, as Uzyj and the list comparison rely on similar facilities; that only needs a check when building.

@@ -96,10 +96,24 @@
     return znowu;
 }
 
-template <class S>
-bool StanNowy(const S& stan)
-{
-    return stan == S{};
+// Uses an entry to the full: fills the fields and lists of its element, then writes over every
+// byte of its state S. The state goes last, as its references cannot be followed afterwards.
+template <class S, class T>
+void ZuzyjWpis(T& wpis, unsigned char bajt)
+{
+    Wypelnij(wpis, bajt);
+    Zamaz<S>(wpis, bajt);
+}
+
+// The state S of the entry and its element read as newly made. The name of the kind goes with
+// each failure, because the line reported is the same for all kinds.
+template <class S, class T>
+void JakNowyWpis(const char* rodzaj, const T& wpis)
+{
+    SCOPED_TRACE(rodzaj);
+    const S& stan = wpis;
+    EXPECT_TRUE(stan == S{});
+    JakNowyElement(wpis);
 }
 
 // An entry used to the full, every state byte written over, freed and taken
@@ -112,36 +126,30 @@
         // could not work with references made of 0x01 bytes.
         const auto mapa = UzytyIWziety<TMapaTerminow>([&](TMapaTerminow& m) {
             m.DodajPTGrupy(nullptr, nullptr, nullptr)->DodajPTZasobu(nullptr, nullptr);
-            Wypelnij(m, bajt);
-            Zamaz<TStanMapyTerminow>(m, bajt);
+            ZuzyjWpis<TStanMapyTerminow>(m, bajt);
         });
-        EXPECT_TRUE(StanNowy<TStanMapyTerminow>(*mapa));
+        JakNowyWpis<TStanMapyTerminow>("TMapaTerminow", *mapa);
         EXPECT_TRUE(mapa->ListaPTGrup.empty());
-        JakNowyElement(*mapa);
 
         const auto grupa = UzytyIWziety<TPTGrupy>([&](TPTGrupy& g) {
             g.DodajPTRezerwacje(&g, g.DodajPTZasobu(nullptr, nullptr), Terminy("0-4").front());
-            Wypelnij(g, bajt);
-            Zamaz<TStanPTGrupy>(g, bajt);
+            ZuzyjWpis<TStanPTGrupy>(g, bajt);
         });
-        EXPECT_TRUE(StanNowy<TStanPTGrupy>(*grupa));
+        JakNowyWpis<TStanPTGrupy>("TPTGrupy", *grupa);
         EXPECT_TRUE(grupa->ListaPTZasobow.empty());
         EXPECT_TRUE(grupa->ListaRezerwacjiTerminow.empty());
-        JakNowyElement(*grupa);
 
         // Serves only as an address for the references below; the entries do not own it.
         TPTZasobu inny;
         const auto kandydat = UzytyIWziety<TPTZasobu>([&](TPTZasobu& z) {
             z.IdZasobu = QStringLiteral("M1");
             z.ListaDuplikatow = {&inny, &inny};
-            Wypelnij(z, bajt);
-            Zamaz<TStanPTZasobu>(z, bajt);
+            ZuzyjWpis<TStanPTZasobu>(z, bajt);
         });
-        EXPECT_TRUE(StanNowy<TStanPTZasobu>(*kandydat));
+        JakNowyWpis<TStanPTZasobu>("TPTZasobu", *kandydat);
         // Null is stricter than empty: an id merely cleared to an empty string would fail here.
         EXPECT_TRUE(kandydat->IdZasobu.isNull());
         EXPECT_TRUE(kandydat->ListaDuplikatow.empty());
-        JakNowyElement(*kandydat);
 
         TPTGrupy g;
         const auto rezerwacja = UzytyIWziety<TPTRezerwacjaTerminu>([&](TPTRezerwacjaTerminu& r) {
@@ -205,25 +213,27 @@
             {e.ListaPokryciaTerminow, e.ListaPokryciaTerminow_Kopia, e.ListaPokryciaTerminow_KopiaKoncowa}};
 }
 
+// The position of an entry in the list that owns it, -1 when the list does not hold it.
+template <class T>
+int32_t PozycjaWpisu(const std::vector<TWpisMapy<T>>& lista, const T* wpis)
+{
+    const auto it =
+        std::find_if(lista.begin(), lista.end(), [&](const TWpisMapy<T>& w) { return w.get() == wpis; });
+    return it == lista.end() ? -1 : static_cast<int32_t>(it - lista.begin());
+}
+
 TObrazMapy Obraz(const TMapaTerminow& mapa)
 {
     const auto pozycjaGrupy = [&](const TPTGrupy* g) {
-        for (std::size_t i = 0; i < mapa.ListaPTGrup.size(); ++i)
-            if (mapa.ListaPTGrup[i].get() == g)
-                return static_cast<int32_t>(i);
-        return g ? -2 : -1;
+        const int32_t i = PozycjaWpisu(mapa.ListaPTGrup, g);
+        return (i < 0 && g) ? -2 : i;
     };
     const auto pozycjaKandydata = [&](const TPTZasobu* z) {
         // Follows the duplicate's own group reference, so the map must still be intact. If that
-        // group is absent from the map, the candidate's position stays -1.
+        // group is absent from the map, the candidate's position is -1.
         const int32_t g = pozycjaGrupy(z->wPTGrupy);
-        int32_t k = -1;
-        if (g >= 0) {
-            const auto& kandydaci = mapa.ListaPTGrup[static_cast<std::size_t>(g)]->ListaPTZasobow;
-            for (std::size_t i = 0; i < kandydaci.size(); ++i)
-                if (kandydaci[i].get() == z)
-                    k = static_cast<int32_t>(i);
-        }
+        const int32_t k =
+            g < 0 ? -1 : PozycjaWpisu(mapa.ListaPTGrup[static_cast<std::size_t>(g)]->ListaPTZasobow, z);
         return std::pair{g, k};
     };
     TObrazMapy obraz;
@@ -249,12 +259,30 @@
     return obraz;
 }
 
+// A number from a to b, both included, drawn from the caller's generator.
+int32_t LosowaZ(std::mt19937& los, int32_t a, int32_t b)
+{
+    return std::uniform_int_distribution<int32_t>(a, b)(los);
+}
+
+// Removes up to `ile` candidates of g, from the last. The reservations of the whole map go first,
+// as the placement does: no reservation outlives a candidate.
+void UsunKandydatowZKonca(TMapaTerminow& mapa, TPTGrupy& g, std::size_t ile)
+{
+    mapa.UsunPTRezerwacjeTerminow(false);
+    for (; ile > 0 && !g.ListaPTZasobow.empty(); --ile) {
+        // UsunPTzasob sets the pointer it is given to nullptr, so it needs a variable.
+        TPTZasobu* z = g.ListaPTZasobow.back().get();
+        g.UsunPTzasob(z);
+    }
+}
+
 class PulaMapyTest : public MapaTest {
 protected:
     // A fixed seed, so a failing round comes back in the next run.
     std::mt19937 los_{20261215u};
 
-    int32_t Losowa(int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(los_); }
+    int32_t Losowa(int32_t a, int32_t b) { return LosowaZ(los_, a, b); }
 
     // A map of 1 to 4 groups, each with 1 to 3 candidates drawn from a few
     // resources, so that duplicates come and go.
@@ -264,7 +292,7 @@
         // has given out. Reordering the draws below changes every map but keeps the two builds of
         // a seed alike.
         std::mt19937 los(ziarno);
-        const auto losowa = [&](int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(los); };
+        const auto losowa = [&](int32_t a, int32_t b) { return LosowaZ(los, a, b); };
         static const char* const grupy[] = {"", "GrPr1", "GrPr2", "GrPr3"};
         static const char* const zasoby[] = {"M1", "M2", "Pr1", "Pr2", "Pr3"};
         TMapaTerminow* mapa = UtworzMapeTerminow(wh_);
@@ -300,9 +328,11 @@
             TPTGrupy& g = *mapa.ListaPTGrup[Losowa(0, static_cast<int32_t>(mapa.ListaPTGrup.size()) - 1)];
             switch (Losowa(0, 6)) {
             case 0:
-                if (!g.ListaPTZasobow.empty() && !g.ListaPTZasobow[0]->ListaPokryciaTerminow.empty())
-                    g.DodajPTRezerwacje(&g, g.ListaPTZasobow[0].get(),
-                                        g.ListaPTZasobow[0]->ListaPokryciaTerminow[0]);
+                if (!g.ListaPTZasobow.empty()) {
+                    TPTZasobu* z = g.ListaPTZasobow.front().get();
+                    if (!z->ListaPokryciaTerminow.empty())
+                        g.DodajPTRezerwacje(&g, z, z->ListaPokryciaTerminow.front());
+                }
                 break;
             case 1:
                 mapa.TworzenieKopiiListPokryciaTerminow(Losowa(0, 1) == 1);
@@ -314,22 +344,13 @@
                 mapa.CofnijPrzydzieloneTerminyWGrupieIWZasobachSkojarzonych(&g);
                 break;
             case 4:
-                // As the placement does: no reservation outlives a candidate.
-                mapa.UsunPTRezerwacjeTerminow(false);
-                if (!g.ListaPTZasobow.empty()) {
-                    TPTZasobu* z = g.ListaPTZasobow.back().get();
-                    g.UsunPTzasob(z);
-                }
+                UsunKandydatowZKonca(mapa, g, 1);
                 break;
             case 5:
                 mapa.UsunTerminyPrzedOd(Losowa(0, 30));
                 break;
             default:
-                mapa.UsunPTRezerwacjeTerminow(false);
-                while (!g.ListaPTZasobow.empty()) {
-                    TPTZasobu* z = g.ListaPTZasobow.back().get();
-                    g.UsunPTzasob(z);
-                }
+                UsunKandydatowZKonca(mapa, g, g.ListaPTZasobow.size());
                 // Ends the life of g, which is not used afterwards; the next step draws a group of
                 // its own.
                 std::erase_if(mapa.ListaPTGrup, [&](const TWpisMapy<TPTGrupy>& w) { return w.get() == &g; });
